Each closing paragraph is earned by a range of scores, but those ranges exist only as a chain of hand-written comparisons that mix strict and inclusive bounds. Reading off which scores earn which ending takes work. A slip at an edge would compile cleanly and quietly give some score the worst ending. Please state the score range of each ending plainly in one place, and make the build fail if neighbouring ranges leave a gap, overlap or fall out of order. Every score must keep the ending it earns today, including scores above 10.

The present `ending_for` is a ladder of six `if` statements followed by a final `return atoms_scattered`. Each test covers one range of scores, and the ranges are meant to fit together without holes from 10 down to -9. Nothing in the code says so, though. The reader has to work it out from the comparisons, and the comments inside the function exist mainly to help with that.

The comparisons are harder to read than they need to be because their style changes partway down. The positive ranges are written as `score >= 5 && score < 10`, so the lower end is inclusive and the upper end is not. The negative ranges are written as `score > -5 && score <= -1`, which is the other way round. To learn that `world_crumbles` covers -4 to -1, I have to adjust one of the two numbers in my head, and for `hailed_as_a_hero` I have to adjust the other one.

The bigger concern is how a mistake would show itself. Suppose someone retunes the hero range and writes `score > 5` where `score >= 5` stands now. A score of 5 then fails that test, fails `score < 5` in the next one, fails the rest, and reaches `atoms_scattered`. A player with a decent score would get the worst ending. The compiler has no reason to object, because the final return accepts whatever falls through.

I want the ranges to be data. A small `Band` struct holds `lowest`, `highest` and the `pieces` to print, with both ends inclusive, so the numbers in a row are exactly the scores that earn the ending. The six rows of `bands` run from `{10, 10, supreme_ruler}` down to `{-9, -5, assassin_strikes}`. The arrays are constants in static storage, so a `constexpr` table can hold spans over them, and no text is copied. `ending_for` becomes a loop that returns the `pieces` of the first band containing the score.

Once the ranges are constants, the compiler can check them. `bands_are_contiguous` walks the table and requires that each band has `lowest` no greater than `highest`, and that each band after the first has its `highest` exactly one below the previous band's `lowest`. That single equality rules out a gap, an overlap and a wrong order together. A `static_assert` on the result turns the slip described above into a build failure: a hero row starting at 6 would no longer meet the next row, which ends at 4.

A shorter table with only a lower bound per row is tempting, since the rows are ordered from the best score down. It would change behaviour at the top, however. With only a lower bound of 10, a score of 11 would match `supreme_ruler`, whereas today the test is `score == 10` and 11 ends at `atoms_scattered`. Keeping `highest` in every row preserves that quirk and makes it easy to see. I could also give `atoms_scattered` rows of its own, but it would need two, one above 10 and one below -9, each reaching the limit of `std::int32_t`. Leaving it as the fallback is simpler, and a short comment beside the array can say so.

Two scores show that the results match. For -5, the present code fails every test down to `score > -5`, then passes `score > -10 && score <= -5` and returns `assassin_strikes`. In the new loop, -5 is below the `lowest` of the first five bands, the closest being -4, and it lies inside the band from -9 to -5, so the same array comes back. For 11, the present code fails every test and returns `atoms_scattered`. In the new loop, 11 is above the `highest` of every band, so the loop finishes and the same return is reached.

The check has limits. It guards the joins between neighbouring bands, not the choice of numbers. If someone moves both sides of a join together, say the hero band down to 4 and the next one to a `highest` of 3, the table is still contiguous and the build passes. The same goes for the two outer ends, 10 and -9, which have no neighbour to be compared with. Those remain a matter for tests.

A test should therefore pin the edges: 11, 10, 9, 5, 4, 1, 0, -1, -4, -5, -9 and -10, each with the opening words of its paragraph. Those twelve scores cover both ends of every band and the first score outside the table on each side. There is already a test that calls `print_ending`, and it probably covers some of them, but that still has to be checked.

Little else has to move. `print_ending` keeps its signature, so the game flow that calls it is unaffected, and `ending_for` still returns a span of pieces. The file comment explains the static storage by what `ending_for` returns, and it should now mention that `bands` holds the spans. The index in the check is a `std::size_t`, so I include `<cstddef>` for it.

@@ -1,16 +1,24 @@
 /*
  * Picks one of seven closing paragraphs by score and streams its pieces in order. Each paragraph
- * is a constant array in static storage, so ending_for can return a span over it and print_ending
+ * is a constant array in static storage, so bands can hold a span over it and print_ending
  * can write it without copying. The pieces carry their own line breaks: the first opens with a
  * newline that ends the line the caller left open, and nothing is added between pieces or after
  * the last.
  */
 #include "game/endings.h"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 
 namespace {
+
+// An ending and the scores that earn it, from lowest to highest with both ends included.
+struct Band {
+  std::int32_t lowest;
+  std::int32_t highest;
+  std::span<const std::string_view> pieces;
+};
 
 // The last piece has no newline, so whatever is printed next must bring its own.
 constexpr std::string_view supreme_ruler[] = {
@@ -48,6 +56,7 @@
     "to your adventure.",
 };
 
+// The fallback for scores outside every band, so it has no row in bands.
 constexpr std::string_view atoms_scattered[] = {
     "\nSadly, your plan fails spectacularly. You and everyone you have ever loved\n",
     "are so thoroughly destroyed that none of your atoms are within a billion\n",
@@ -55,30 +64,38 @@
     "really hot girlfriend.",
 };
 
-// Bands are tried from the best score down; anything outside them, a
-// perfectly bad game included, is scattered atoms.
+// From the best score down, each band starting right below the one before it.
+constexpr Band bands[] = {
+    {10, 10, supreme_ruler},
+    {5, 9, hailed_as_a_hero},
+    {1, 4, best_friend_sacrificed},
+    {0, 0, mastermind_revealed},
+    {-4, -1, world_crumbles},
+    {-9, -5, assassin_strikes},
+};
+
+// A gap would silently hand its scores to atoms_scattered, and an overlap would hide part of the
+// later band, so neither is allowed to compile.
+constexpr bool bands_are_contiguous() {
+  for (std::size_t i = 0; i < std::size(bands); ++i) {
+    if (bands[i].lowest > bands[i].highest) {
+      return false;
+    }
+    if (i > 0 && bands[i].highest != bands[i - 1].lowest - 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(bands_are_contiguous(), "score bands must descend without gaps or overlaps");
+
+// Anything outside the bands is scattered atoms: a perfectly bad game, but also a score above 10.
 std::span<const std::string_view> ending_for(std::int32_t score) {
-  if (score == 10) {
-    return supreme_ruler;
-  }
-  // The upper bound matters for scores above 10: 11 fails the test for 10, fails this one and the
-  // rest, and ends at atoms_scattered.
-  if (score >= 5 && score < 10) {
-    return hailed_as_a_hero;
-  }
-  if (score >= 1 && score < 5) {
-    return best_friend_sacrificed;
-  }
-  if (score == 0) {
-    return mastermind_revealed;
-  }
-  if (score > -5 && score <= -1) {
-    return world_crumbles;
-  }
-  // Both ends are exact: -5 falls here while -4 is still world_crumbles, and -9 falls here while
-  // -10 drops through to the last return.
-  if (score > -10 && score <= -5) {
-    return assassin_strikes;
+  for (const Band& band : bands) {
+    if (score >= band.lowest && score <= band.highest) {
+      return band.pieces;
+    }
   }
   return atoms_scattered;
 }
